A request to ZovWorkspaceFake shows up in Calls before it has finished. A test that waits for "terminate" on another thread and then adds the application again under the same pid can lose the new entry to the old request. Likewise, an answer that the test sets for the next request can be picked up by the one it has just seen. Once a request can be seen in Calls, its answer and its effect on the running applications should already be settled. Single-threaded tests should see the same calls, answers and errors as today.

Record takes mMutex, appends the call and lets the mutex go. Every request calls it first, apart from LaunchApplication, which builds its argument vector beforehand, and does the rest of its work afterwards. Terminate then reads mQuitEndsApp and calls RemoveApp, which takes the mutex a second time. The other requests read mActivateAnswer, mLaunchAnswer, mOpenAnswer or mError with no lock held. So there is a gap in which the call is public and the request is not finished.

The gap does not matter on one thread, because the request returns before the test looks at Calls. It matters when the code under test runs on a worker thread and the test polls Calls to learn how far it has got. That is a natural use of a fake that has a mutex at all, and the service tests probably do it in places, though I would have to check which ones.

Terminate shows the worst case. Say application 7 is listed and mQuitEndsApp is true, and a worker calls Terminate(7, false). Record appends {"terminate", 7, {}} and releases the mutex. The test sees that call and adds an application with pid 7 again to play a restart. The worker then reaches RemoveApp(7), whose predicate matches on the pid alone, so both the old entry and the new one go. RunningApplication(7) then finds nothing, although the test added the application after the quit request. Reusing a pid is not far-fetched here: LaunchApplication always hands out 4242, and several tests add their application under that number.

With the new lines, Terminate holds the mutex from before Record until the entry is erased. The test cannot see the call until the old entry has gone, so its new entry for pid 7 goes in afterwards and stays. RunningApplication(7) then returns the new application.

The answers have the same fault in a milder form. Suppose mOpenAnswer is true, a worker calls OpenURL, and the test sets mOpenAnswer to false for the next request as soon as "openURL" appears in Calls. At present the worker may read the member after that write and return false for the request that should have succeeded. It is also a data race, since the read and the write have no ordering between them. When the read happens under the same hold of the mutex as Record, it comes before the unlock, and the test can only see the call after that unlock. The first request returns true, and the write is properly ordered after the read.

The fix is therefore to make Record expect the mutex to be held and to let each request take it for the whole of its remaining work. Record is private, so its contract can change without touching callers elsewhere, and its signature stays as the class declares it. The seven requests in this file all need the lock, because one that forgot it would append to mCalls unguarded.

Terminate can no longer call RemoveApp, because std::mutex is not recursive and RemoveApp takes it. Locking it twice on one thread is undefined behaviour and would most likely hang. I move the erase into a small file-local function, EraseApp, which works on the list it is given and leaves locking to the caller. RemoveApp keeps its own lock and calls the same function, so the matching rule stays in one place and tests that call RemoveApp directly get what they get now.

A smaller fix would be to reverse the order: remove the application and copy the answer first, then call Record. That closes the two cases above, but it opens the opposite one in Terminate. A test that waits for application 7 to vanish and then reads Calls could find the log still empty. A single hold of the mutex makes the removal and the call appear together, whichever one the test watches. A recursive mutex would also let Terminate keep calling RemoveApp, but it would change the member's type in the class for the sake of one call.

LaunchApplication builds its argument vector before it takes the lock, since that work touches no shared state. The lock then covers Record, mLaunchAnswer and the copy of mError, including the early return on failure, where the guard releases it. In OpenURLWithApplication, error still receives mError whatever the answer is. Where a method returns a member, the bool is copied before the guard is destroyed, so that read is covered as well.

There is a limit that the file comment should state. The answer members are public, and tests write them without the mutex. Setting them after seeing a request is safe with respect to that request, but not with respect to another one running at the same moment. The comment has to say this, and its description of how requests go through Record must change too, as must the note above Record that tells callers not to hold the mutex.

For tests on one thread nothing moves. The call names, pids and arguments passed to Record are unchanged, refused requests are still recorded, and Terminate still returns true. With mQuitEndsApp false, Terminate(7, false) still leaves application 7 in the list while Terminate(7, true) removes it. No request calls back into the test while it holds the mutex, so the longer hold cannot deadlock through a callback.

A test should run Terminate(7, false) on a second thread, poll Calls until the request appears, add pid 7 again, join, and expect the application to be found. The same shape works for OpenURL with mOpenAnswer switched to false after the call is seen, expecting the first result to be true. Both need many rounds, because the present lines fail only when the threads interleave badly, and a thread sanitizer would make the second one far more telling. A plain single-threaded check of Terminate with mQuitEndsApp set both ways guards against the self-lock.

@@ -1,12 +1,30 @@
 /*
  * Imitates the desktop's application control with a list of running applications and a log of
- * requests, both under one mutex. Queries search the list; requests first go through Record and
- * then return their answer, so refused requests show up in Calls too. Of the requests, only
- * Terminate changes the list.
+ * requests, both under one mutex. Queries search the list. Of the requests, only Terminate changes
+ * it. Refused requests show up in Calls too.
+ *
+ * A request records its call, takes its answer from the public members and, in Terminate, changes
+ * the list, all in one hold of the mutex. Once a test sees a request in Calls, that request is
+ * settled. From another thread, the test may then
+ *   - set the answer members for the next request, or
+ *   - add an application again under the pid that was just ended,
+ * without changing the outcome of the request it saw. Tests write the answer members without the
+ * mutex, so no other request may be running while they do.
  */
 #include "platform/testing/ZovWorkspaceFake.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops every application with the pid. The caller holds the mutex that guards the list. Terminate
+// needs this because it already holds the mutex, which RemoveApp takes itself.
+void EraseApp(std::vector<ZovRunningApp>& apps, int32_t pid)
+{
+    std::erase_if(apps, [pid](const ZovRunningApp& a) { return a.pid == pid; });
+}
+
+} // namespace
 
 void ZovWorkspaceFake::AddApp(const ZovRunningApp& app)
 {
@@ -17,7 +35,7 @@
 void ZovWorkspaceFake::RemoveApp(int32_t pid)
 {
     std::lock_guard lock(mMutex);
-    std::erase_if(mApps, [pid](const ZovRunningApp& a) { return a.pid == pid; });
+    EraseApp(mApps, pid);
 }
 
 std::vector<ZovWorkspaceFake::Call> ZovWorkspaceFake::Calls() const
@@ -26,10 +44,11 @@
     return mCalls;
 }
 
-// Takes the mutex itself, so no caller may hold it already.
+// The caller holds the mutex, and keeps it until the request has its answer and has done its work.
+// Letting it go earlier would show the call to a test while the request can still change the list
+// or pick up an answer meant for the next one.
 void ZovWorkspaceFake::Record(Call call)
 {
-    std::lock_guard lock(mMutex);
     mCalls.push_back(std::move(call));
 }
 
@@ -54,16 +73,20 @@
 
 bool ZovWorkspaceFake::Terminate(int32_t pid, bool force)
 {
+    // The call and the removal become visible together: a test that sees the one also sees the
+    // other, and an application it adds afterwards under the same pid stays in the list.
+    std::lock_guard lock(mMutex);
     Record({force ? "force" : "terminate", pid, {}});
     // With mQuitEndsApp false, Terminate(7, false) leaves application 7 in the list, while
     // Terminate(7, true) still removes it.
     if (force || mQuitEndsApp)
-        RemoveApp(pid);
+        EraseApp(mApps, pid);
     return true;
 }
 
 bool ZovWorkspaceFake::Activate(int32_t pid)
 {
+    std::lock_guard lock(mMutex);
     Record({"activate", pid, {}});
     return mActivateAnswer;
 }
@@ -74,6 +97,9 @@
 {
     std::vector<std::string> all{bundlePath};
     all.insert(all.end(), args.begin(), args.end());
+    // Held up to either return, so that mLaunchAnswer and mError are read before a test can see the
+    // call and set them anew.
+    std::lock_guard lock(mMutex);
     Record({"launch", 0, all});
     if (!mLaunchAnswer) {
         error = mError;
@@ -88,6 +114,8 @@
 bool ZovWorkspaceFake::OpenURLWithApplication(const std::string& url, const std::string& bundlePath,
                                               std::string& error)
 {
+    // Covers both mError and mOpenAnswer, so the two belong to the same request.
+    std::lock_guard lock(mMutex);
     Record({"openURLWith", 0, {url, bundlePath}});
     // Handed over whatever the answer, unlike in LaunchApplication, which sets error only on
     // failure.
@@ -97,18 +125,21 @@
 
 bool ZovWorkspaceFake::OpenURL(const std::string& url)
 {
+    std::lock_guard lock(mMutex);
     Record({"openURL", 0, {url}});
     return mOpenAnswer;
 }
 
 bool ZovWorkspaceFake::OpenFile(const std::string& path)
 {
+    std::lock_guard lock(mMutex);
     Record({"openFile", 0, {path}});
     return mOpenAnswer;
 }
 
 bool ZovWorkspaceFake::SelectFile(const std::string& path)
 {
+    std::lock_guard lock(mMutex);
     Record({"select", 0, {path}});
     return mOpenAnswer;
 }
